The tests for cancelling the folder picker are thin. The dialog test cancels only through the Primary button and checks only the Primary root, and both it and the hooks test cancel without opening another folder first. Cover cancelling from either button after browsing elsewhere: both typed roots must survive, and the picker must report no chosen path. A wrongly kept folder would silently replace a root.

The present cancel test types "/typed/p" into the Primary box, clicks IDC_PICK_PRIMARY and rejects the modal window at once. It then checks m_primaryRoot and the Primary box. That shows the edit boxes are read before the picker opens, but nothing is picked or even looked at in between. IDC_PICK_SECONDARY is never clicked here, and the Secondary root is neither typed nor compared. The picker loop in the hooks test has the same limit: its timer reads the starting directory, rejects, and then expects IDCANCEL and an empty GetChosenPath().

The gap matters because the browser reports every selection move to the picker, and the picker has its own member for the chosen path. Suppose a later change stored the path on each selection move instead of on acceptance. Cancelling without moving could still pass, while a person who looks into another folder and then cancels would lose the typed root. The case worth pinning down is therefore a cancel after a visit to a different folder.

I want the dialog test to run once for each button, with "/typed/p" and "/typed/s" in the two boxes. In both rows the callback opens the "visited" folder of a temporary tree, notes where the dialog now stands, and rejects. With the Secondary button, for example, m_secondaryRoot must be "/typed/s" and m_primaryRoot "/typed/p", and the boxes must show the same texts. The present lines give no answer for that input, because they never click that button. A data function suits this better than a second copy of the test, since only the button differs. Checking all four values in both rows also avoids working out which box belongs to which button.

Checking only through the main dialog would leave the picker's own result less direct, because the dialog might ignore a stale chosen path when it gets IDCANCEL. So I also want the picker loop to move to "inside/sub" before it rejects. For the initial value Q(t / "inside"), directory must still be that folder, because it is read before the move. The visited path must be "inside/sub", DoModal() must return IDCANCEL and GetChosenPath() must be empty. The empty initial folder goes through the same steps and still has to start in cwd. The "inside/sub" folder has to exist in that temporary tree, which I still have to check.

In both tests I compare the visited path after the modal loop has ended. Without that check, a setDirectory call that had no effect would turn the case back into a plain cancel and nobody would notice. I do not assert how many selection events the move causes, because Qt probably decides that by its own timing; the existing check that the first event is the initialization stays as it is. The picker's declared contract is IDOK with a chosen path on acceptance and IDCANCEL otherwise, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -131,14 +131,35 @@
     }
 
     // The typed root is in the member although nothing was picked, because the edit boxes are read
-    // before the picker opens. Cancelling then leaves both the member and the box with it.
+    // before the picker opens. Cancelling then leaves both the member and the box with it, for
+    // either root and whichever button was clicked, even after a look into another folder.
+    void cancelledKeepsTheTypedRoot_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Primary") << IDC_PICK_PRIMARY;
+        QTest::newRow("Secondary") << IDC_PICK_SECONDARY;
+    }
     void cancelledKeepsTheTypedRoot() {
+        QFETCH(int, button);
+        TempTree t;
+        t.Folder("visited");
         Dialog d;
         d.Edit(IDC_PRIMARY)->setText("/typed/p");
-        OnNextModal(&d.dlg, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        QTest::mouseClick(d.dlg.GetControl(IDC_PICK_PRIMARY), Qt::LeftButton);
+        d.Edit(IDC_SECONDARY)->setText("/typed/s");
+        QString visited;
+        OnNextModal(&d.dlg, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->setDirectory(Q(t / "visited"));
+            visited = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        QTest::mouseClick(d.dlg.GetControl(button), Qt::LeftButton);
+        // The picker really stood in another folder when it was cancelled.
+        QCOMPARE(visited, Q(t / "visited"));
         QCOMPARE(d.dlg.m_primaryRoot, QString("/typed/p"));
         QCOMPARE(d.Edit(IDC_PRIMARY)->text(), QString("/typed/p"));
+        QCOMPARE(d.dlg.m_secondaryRoot, QString("/typed/s"));
+        QCOMPARE(d.Edit(IDC_SECONDARY)->text(), QString("/typed/s"));
     }
 
     // The hooks run in order, and an empty initial folder asks for no selection.
@@ -166,15 +187,19 @@
         // folder.
         for (const QString& initial : {QString(), Q(t / "inside")}) {
             Recording picker("Title", initial, nullptr);
-            QString directory;
+            QString directory, visited;
             // Queued before DoModal, which does not return until the dialog ends; the timer fires
             // in its event loop, when the dialog exists and can be read and rejected.
             QTimer::singleShot(0, [&] {
                 auto* browser = qobject_cast<QFileDialog*>(picker.Dialog());
                 directory = browser->directory().absolutePath();
+                // Opening a folder does not choose it: cancelled here, no path may be left.
+                browser->setDirectory(Q(t / "inside/sub"));
+                visited = browser->directory().absolutePath();
                 browser->reject();
             });
             QCOMPARE(picker.DoModal(), IDCANCEL);
+            QCOMPARE(visited, Q(t / "inside/sub"));
             QCOMPARE(picker.GetChosenPath(), QString());
             // Checked first, because taking the first entry of an empty list is not allowed.
             // Selection events may follow the first entry but not come before it.
